The 查询方案 menu lists saved condition sets by name only, so a user who has forgotten what a name stands for must recall the set, which overwrites the conditions on screen, to find out. Deleting is just as blind. Resting the pointer on a set in the recall or delete menu, or on the enabled 上次条件 entry, should show its grouping and column dimensions, unit level, indicator type, secrecy, fund nature, payment and expenditure types, unit, subject and item codes, comparison year and subtotals. Long code lists should stay short, and a set that cannot be read should say why.

FillPresetMenus gives each saved set an action whose only visible content is MenuText(name), and it connects triggered to either RecallPreset or DeletePreset. The menu therefore says nothing about a set except its name. BuildPresetMenu does the same for actPresetLast, whose text is the fixed TConditionSetFile::kLastConditions.

That is a real weakness, because both choices have consequences. A recall replaces what the user has set up in the window, and a delete takes the set out of the file. The header of TConditionSetFile already offers Load, which fills a TConditionSet for a name, so the information is within reach and only has to be shown before the click.

A tool tip on the entry suits this best. The other obvious place is the question asked before a delete, but that comes late, does nothing for recall, and would change a text that hosts or tests may compare. Appending the conditions to the entry's own text would make the menu very wide and would also change what reads that text. A tip leaves the entry's text and its object name as they are.

QMenu shows no action tips unless toolTipsVisible is set, so BuildPresetMenu has to switch it on for mnuPreset, mnuPresetRecall and mnuPresetDelete. With the property on, QMenu shows only a tip that was set explicitly. The save entry and the disabled entry that stands for an empty list get none, so nothing appears over them.

The next question is when to read the set. Loading every set in FillPresetMenus would be simple, but each Load probably opens and parses the file again, so a long list would slow down the opening of the menu for tips that mostly go unread. QAction::hovered fires when an entry becomes highlighted, which happens before the tool tip delay runs out. I therefore load only the highlighted set at that moment. The tip then also reflects the file as it is when the user looks.

The handlers follow the pattern of the neighbouring triggered lambdas: they run through RunHandler, so that no exception unwinds through Qt. Capturing the action pointer is safe, because the connection ends when menu->clear() deletes the action. If Load fails, for example because another window has removed the set, its message becomes the tip. I split that message at line breaks so that it keeps its lines.

Escaping matters here. Names and values come from a file the user may edit, and a tool tip is drawn as rich text when it looks like HTML. A dimension written as <b>A would otherwise change the formatting of the tip. TipText therefore always produces rich text itself: it wraps the lines in <qt>, joins them with <br>, and escapes each line with toHtmlEscaped.

MenuText already replaces control characters with QChar(0xFFFD), and the tip needs the same rule. I move that loop into PlainText and let both use it. For a name such as A&B followed by a tab, MenuText gives A&&B and the replacement character, under the present lines and under the new ones. The order of the two replacements does not matter, since neither produces a character that the other one looks for.

ConditionLines builds one line per condition and drops those the set leaves open. The indicator type and secrecy are stored as indexes, so I take their words from cobType and cobSecret with itemText, which answers an empty string for an index outside the list. The line is then simply omitted. The unit codes come from SetUnitCodes, so a typed unit code should be listed like a picked one. The label is 单位列表 when unitList is set and 预算单位 otherwise, because a single unit also includes the units below it.

I leave indicatorSubtype out of the tip. It is an index too, but the entries of cobTypeChild probably depend on the indicator type currently chosen in the window. Translating a saved index through that box could then show the wrong word for a set of another type, and a wrong description is worse than a missing one.

Size needs a limit as well, since a unit list may hold hundreds of codes. A tip lists at most six values per condition and then gives the total, and each value is cut after 40 characters. Six is also the number of grouping boxes, so an ordinary set shows its dimensions in full.

Take a set named 月报 with the dimensions 预算单位 and 资金性质 and the subject codes 101 to 108. Today its entry shows 月报 and nothing else. With the new lines, highlighting it gives a tip that contains 汇总维度：预算单位、资金性质 and 预算科目：101、102、103、104、105、106 等 8 个. If the set has no comparison year, compareYear is 0 and no 对比年度 line appears.

The 上次条件 action lives as long as the menu, unlike the entries that are rebuilt at each opening. A disabled entry is not hovered, yet QMenu would still show a tip left over from an earlier opening. FillPresetMenus therefore clears that tip before it decides whether the entry is enabled, and the next highlight fills it again.

A test can open the menu, call hover() on a recall entry and compare its toolTip() with the saved conditions. It should pin down the six-value limit with exactly six and with seven codes, a value containing < that arrives escaped, and the failure message after the set has been removed behind the open menu. It should also check that the entry's text and object name are what they are today, and that hovering leaves CurrentConditionSet() unchanged.

@@ -1,5 +1,6 @@
 // Saved condition sets ("查询方案") of the query window: the tool button and menu, saving the
-// window's conditions under a name, recalling a set through the window's own controls, deleting.
+// window's conditions under a name, recalling a set through the window's own controls, deleting;
+// and the tips of the menu's entries, which say what a set holds before it is recalled or deleted.
 #include "query/ApportionQry.h"
 
 #include "authpay/UserContext.h"
@@ -10,6 +11,7 @@
 #include "query/ConditionSets.h"
 #include "query/ReportOutput.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputDialog>
@@ -78,13 +80,85 @@
     return gone;
 }
 
-// A set's name as a menu entry: the name comes from a file the user may edit, so it is shown as
-// written. "&" marks no mnemonic, a tab starts no shortcut column and a line break no new line.
-QString MenuText(QString name) {
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    for (QChar &c : name)
+// A text from a file the user may edit, as it is shown: a control character (a tab, a line break)
+// has no effect and shows as the replacement character.
+QString PlainText(QString text) {
+    for (QChar &c : text)
         if (c.category() == QChar::Other_Control) c = QChar(0xFFFD);
-    return name;
+    return text;
+}
+
+// A set's name as a menu entry, shown as written: "&" marks no mnemonic, a tab starts no shortcut
+// column and a line break no new line.
+QString MenuText(const QString &name) {
+    QString text = PlainText(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A tip lists this many values of a condition and counts the rest; a longer value is cut.
+constexpr int kTipValues = 6;
+constexpr int kTipChars = 40;
+
+// One condition as a line of a tip, "what：values"; empty when the set leaves the condition open.
+QString TipLine(const QString &what, const QStringList &values) {
+    QStringList shown;
+    int count = 0;
+    for (const QString &v : values) {
+        if (v.trimmed().isEmpty()) continue;
+        if (++count > kTipValues) continue;
+        shown << v.left(kTipChars);
+        if (v.size() > kTipChars) shown.last() += QChar(0x2026);
+    }
+    if (shown.isEmpty()) return {};
+    QString line = what + QStringLiteral("：") + shown.join(QStringLiteral("、"));
+    if (count > kTipValues) line += QStringLiteral(" 等 %1 个").arg(count);
+    return line;
+}
+
+// What a set holds, a line per condition. The indicator type and the secrecy are kept by position:
+// the window's boxes have their words. The subtype is left out: the entries of its box go with the
+// type chosen in the window, which need not be the set's.
+QStringList ConditionLines(const TConditionSet &set, const TbfrmApportionQry &window) {
+    const struct { const char *what; QStringList values; } conditions[] = {
+        {"汇总维度", set.dimensions},
+        {"列维度", {set.columnDimension}},
+        {"单位级次", {set.unitLevel}},
+        {"指标类型", {window.cobType->itemText(set.indicatorType)}},
+        {"涉密标识", {window.cobSecret->itemText(set.secrecy)}},
+        {"资金性质", {set.fundNature}},
+        {"支付方式", {set.payKind}},
+        {"支出类型", {set.expenditureType}},
+        {set.unitList ? "单位列表" : "预算单位", SetUnitCodes(set)},
+        {"预算科目", set.subjectCodes},
+        {"预算项目", set.itemCodes},
+        {"对比年度", {set.compareYear ? QString::number(set.compareYear) : QString()}},
+        {"显示小计", {set.subtotals ? QStringLiteral("是") : QString()}}};
+    QStringList lines;
+    for (const auto &c : conditions) {
+        const QString line = TipLine(QString::fromUtf8(c.what), c.values);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("（未设条件）");
+    return lines;
+}
+
+// The lines as a tip. Qt draws a tip that looks like HTML as HTML, so this one always is, with
+// every line escaped: what the file holds is shown as written.
+QString TipText(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines) escaped << PlainText(line).toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives a set's menu entry its tip: the conditions the file holds under the name now, or why they
+// cannot be read.
+void SetConditionsTip(QAction *entry, const TConditionSetFile &file, const QString &name,
+                      const TbfrmApportionQry &window) {
+    TConditionSet set;
+    const authpay::Outcome loaded = file.Load(name, &set);
+    if (loaded.Ok()) entry->setToolTip(TipText(ConditionLines(set, window)));
+    else entry->setToolTip(TipText(loaded.message.split(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -226,8 +300,11 @@
         Warn(removed.message);
 }
 
-// The recall and delete menus list the sets of the file as it is when they open.
+// The recall and delete menus list the sets of the file as it is when they open. A set is read for
+// its tip only once its entry is highlighted, so that a long list opens at once.
 void TbfrmApportionQry::FillPresetMenus() {
+    // This entry outlives the opening, and a disabled one is not highlighted: no old tip stays.
+    actPresetLast->setToolTip(QString());
     actPresetLast->setEnabled(TConditionSetFile(TConditionSetFile::LastConditionsFileName(), FUnitCode)
                                   .Names()
                                   .contains(TConditionSetFile::kLastConditions));
@@ -238,6 +315,11 @@
         for (const QString &name : names) {
             QAction *a = menu->addAction(MenuText(name));
             a->setObjectName(name);
+            connect(a, &QAction::hovered, this, [this, a, name] {
+                RunHandler([this, a, name] {
+                    SetConditionsTip(a, TConditionSetFile(PresetFile(), FUnitCode), name, *this);
+                });
+            });
             const bool recall = menu == mnuPresetRecall;
             connect(a, &QAction::triggered, this, [this, name, recall] {
                 RunHandler([this, name, recall] { recall ? RecallPreset(name) : DeletePreset(name); });
@@ -256,6 +338,12 @@
     actPresetLast = mnuPreset->addAction(TConditionSetFile::kLastConditions, this,
                                          [this] { RunHandler([this] { RecallLastConditions(); }); });
     actPresetLast->setObjectName(QStringLiteral("actPresetLast"));
+    connect(actPresetLast, &QAction::hovered, this, [this] {
+        RunHandler([this] {
+            SetConditionsTip(actPresetLast, TConditionSetFile(TConditionSetFile::LastConditionsFileName(), FUnitCode),
+                             TConditionSetFile::kLastConditions, *this);
+        });
+    });
     mnuPreset->addSeparator();
     actPresetSave = mnuPreset->addAction(QStringLiteral("保存查询方案..."), this,
                                          [this] { RunHandler([this] { SavePresetClick(); }); });
@@ -264,6 +352,8 @@
     mnuPresetRecall->setObjectName(QStringLiteral("mnuPresetRecall"));
     mnuPresetDelete = mnuPreset->addMenu(QStringLiteral("删除查询方案"));
     mnuPresetDelete->setObjectName(QStringLiteral("mnuPresetDelete"));
+    // A menu shows the tips of its entries only when told to; an entry without one shows none.
+    for (QMenu *menu : {mnuPreset, mnuPresetRecall, mnuPresetDelete}) menu->setToolTipsVisible(true);
     connect(mnuPreset, &QMenu::aboutToShow, this, [this] { RunHandler([this] { FillPresetMenus(); }); });
     tbtnPreset->setMenu(mnuPreset);
     tbtnPreset->setPopupMode(QToolButton::InstantPopup);
